Every shader that the game accessory tests make has a pass with a sampler stage for the environment map, the albedo, the ramp and the mask. No test can therefore show what happens when a pass lacks a stage for a texture kind that an accessory is given. Let a test ask for a pass without the albedo and mask stages, while existing tests keep the full pass. Check that the albedo and mask textures are then held but not bound, that the environment map and ramp still reach their stages, and that the texture set's references are released properly.

The fixture's Make function writes a shader archive in memory and creates a shader from it. The caller chooses the accessories, but not the pass. The bindings are a literal inside the function body: kind 6 goes to stage 4, kind 130 to stage 5, kind 134 to stage 6 and kind 135 to stage 7. Every shader that comes out of Make therefore has a place for each of these four textures.

That leaves a gap in what the binding tests can express. An accessory receives its texture through SetEffectParameter and puts it at the stage that its binding code leads to. The engine's contract for that last step is that nothing happens when the code leads to no stage. A program variant that does not sample the albedo or the mask would be such a case, and with a fixed pass no test in this fixture can build one.

The failure I want to catch is a texture that lands on the wrong stage. The slot record uses the value 16 for "no stage", and a shader has 16 sampler stages, so 16 is just past the last valid index. An accessory that ignored this marker, or fell back to some fixed stage, would overwrite a sampler that belongs to something else. With the full pass, such a mistake stays hidden, because every lookup succeeds.

The natural place for the choice is a second argument of Make. I give it a default, the full set of bindings, so existing calls such as the one in the ownership test keep their form and get the same pass as today. The literal moves out of the function body into a named table in the fixture, and its comment moves with it, since the stage numbers in the expected logs still come from there. A second table holds the same entries for kinds 6 and 134 and leaves out kinds 130 and 135.

I considered a boolean argument, but a bare true or false at the call site says little, and a third kind of pass would need another flag. I also considered passing a list of kinds to leave out. That would make Make filter or assemble entries, which is more logic in a helper that should stay obvious. A named table reads well in the call and is plain data. For its type I use decltype on the bindings member of content::SShaderFile, so the fixture does not have to repeat the writer's type and cannot drift from it.

The two tables are static inline const members, which lets them sit beside kEnvStage and serve as a default argument. That needs C++17, which the engine headers already rely on for the same construct. The brace structure of the full table stays as it is in Make now, so it should initialise the member's type in the same way as the present assignment does.

The log alone is not quite enough for the new case. Commit drops calls that do not change a stage, so a null written to an already empty stage 5 would leave no trace, and neither would a pass that was not set up as the test intends. I therefore add a small helper, StageOf, which answers the stage that the shader's slot table holds for a kind. It answers kSamplerStages when the kind has none, and -1 when there is no record for the kind at all, so those two situations cannot be confused.

Two example inputs show the difference. With the full pass, the existing test gives t0 as kind 6, t1 as kind 130 and t3 as kind 135, with t2 coming from the material's ramp entry, and the commit logs stages 4, 5, 6 and 7 with t0 to t3. With the reduced pass, the same textures log just SetTexture(4, t0) and SetTexture(6, t2), StageOf answers 16 for kinds 130 and 135, and entries 5 and 7 of stageTextures remain null. Under the present lines the second result cannot be produced, because there is no way to ask for that pass.

A second commit in the same test makes the point sharper. The mask is replaced by t0, this time through kind 129, the albedo by t2, and a ramp t3 is given as kind 134. The expected log is SetTexture(6, t3) alone. This covers the case where a change to a stageless texture might trigger a stray call even though its first arrival did not, and it shows that the ramp still works beside a mask that has nowhere to go.

Ownership deserves its own test, because holding a texture and binding it are separate duties. An accessory takes its reference on the set when the texture is given, long before any commit, so the pass should not matter to it. With the reduced pass, giving kinds 130 and 135 should bring the count from 1 to 3. Giving kind 130 again without its set should bring it back to 2, and destroying the shader should leave the test's single reference.

I keep that count out of the binding test on purpose. That test also hands the set to SetMaterialBlock, and whether the shader takes a reference of its own there would still have to be checked. Mixing the two would make the expected number depend on something the test is not about. The ownership test gives no material and runs no commit, so its numbers come from the accessories alone. Since it destroys the shader itself, it also has to clear the shaders list, or TearDown would destroy the same object twice.

Finally, I add StageOf checks to the existing binding test, expecting 4, 5, 6 and 7 for the four kinds. They act as the positive control: if the helper always answered 16, the new test would accept it, but this one would not. They run after a commit, when the slot table has certainly been registered for the pass. The file's opening comment and the comment on the fixture also need a few words, as both should now say that a test can ask for a pass with fewer stages.

@@ -5,7 +5,8 @@
  * Parameter tests read the table directly, while binding tests compare the device's log of texture
  * calls. The texture set is shared by the test and the accessories through its reference count,
  * which the ownership test follows step by step. Creators have to be alive when a shader is made,
- * because creation looks them up.
+ * because creation looks them up. Each shader has one pass, and a test may ask for a pass that gives
+ * some of the texture kinds no stage.
  */
 #include "game/render/game_accessories.h"
 
@@ -42,10 +43,23 @@
 const SOptions kEnvOptions = {{"MapType", 0}, {"Reflection", 1}, {"Transform", 0}, {"RGBS", 0}};
 
 // The game's five creators registered as the material set-up registers them, and character shaders made
-// through the shader creation routine over written archives whose one pass binds the accessories' kinds.
+// through the shader creation routine over written archives whose one pass binds the accessories' kinds, or
+// just those of the bindings a test asks for.
 class GameAccessoriesTest : public GraphicsDeviceTest {
 protected:
     static constexpr std::int32_t kEnvStage = 4;
+    using SBindings = decltype(content::SShaderFile::bindings);
+
+    // In this pass, kind 6 goes to stage 4, 130 to stage 5, 134 to stage 6 and 135 to stage 7.
+    // The stage numbers in the expected call logs come from this table.
+    static inline const SBindings kEveryStage = {{0,
+                                                  {{6, 0, kEnvStage, -1, "sEnvMap"},
+                                                   {130, 0, 5, -1, "sAlbedo"},
+                                                   {134, 0, 6, -1, "sRamp"},
+                                                   {135, 0, 7, -1, "sMask"}}}};
+    // The same pass without the albedo's stage 5 and the mask's stage 7.
+    static inline const SBindings kEnvAndRampStages = {
+        {0, {{6, 0, kEnvStage, -1, "sEnvMap"}, {134, 0, 6, -1, "sRamp"}}}};
 
     void SetUp() override {
         GraphicsDeviceTest::SetUp();
@@ -66,15 +80,10 @@
         GraphicsDeviceTest::TearDown();
     }
 
-    zuno::CShader* Make(const std::vector<content::SShaderAccessoryEntry>& accessories) {
+    zuno::CShader* Make(const std::vector<content::SShaderAccessoryEntry>& accessories,
+                        const SBindings& bindings = kEveryStage) {
         content::SShaderFile file;
-        // In the pass, kind 6 goes to stage 4, 130 to stage 5, 134 to stage 6 and 135 to stage 7.
-        // The stage numbers in the expected call logs come from this table.
-        file.bindings = {{0,
-                          {{6, 0, kEnvStage, -1, "sEnvMap"},
-                           {130, 0, 5, -1, "sAlbedo"},
-                           {134, 0, 6, -1, "sRamp"},
-                           {135, 0, 7, -1, "sMask"}}}};
+        file.bindings = bindings;
         file.passes = {{-1, -1, 0}};
         file.accessories = accessories;
         const std::vector<std::uint8_t> image = content::WriteShaderFile(file);
@@ -124,6 +133,13 @@
             if (call.rfind("SetTexture(", 0) == 0) calls.push_back(call);
         }
         return calls;
+    }
+
+    // The stage the pass gives a texture kind: kSamplerStages when it gives none, -1 for a kind
+    // without a record.
+    static std::int32_t StageOf(const zuno::CShader* shader, std::int32_t kind) {
+        const zuno::S_SHADER_BINDING_SLOT* sampler = shader->GetTextureKindSampler(kind);
+        return sampler != nullptr ? sampler->samplerStage : -1;
     }
 
     static S_VECTOR4 Value(zuno::CShader* shader, const char* name) {
@@ -325,6 +341,10 @@
     shader->SetEffectParameter(135, set->GetRecord(3), set);
     EXPECT_EQ(Commit(shader), (std::vector<std::string>{"SetTexture(4, t0)", "SetTexture(5, t1)",
                                                         "SetTexture(6, t2)", "SetTexture(7, t3)"}));
+    EXPECT_EQ(StageOf(shader, 6), kEnvStage);
+    EXPECT_EQ(StageOf(shader, 130), 5);
+    EXPECT_EQ(StageOf(shader, 134), 6);
+    EXPECT_EQ(StageOf(shader, 135), 7);
 
     // A given ramp wins over the material's; an entry outside the set binds none.
     shader->SetEffectParameter(128, set->GetRecord(1), set);
@@ -344,6 +364,39 @@
     // so the same stage 7.
     shader->SetEffectParameter(129, set->GetRecord(3), nullptr);
     EXPECT_EQ(Commit(shader), (std::vector<std::string>{"SetTexture(5, null)", "SetTexture(7, null)"}));
+    shader->EndPass();
+    shader->End();
+}
+
+TEST_F(GameAccessoriesTest, AKindThePassGivesNoStageIsNotBound) {
+    MakeSet();
+    zuno::CShader* shader = Make({{"EnvMap", zuno::kAccessoryRequired, kEnvOptions},
+                                  {"VHRamp", zuno::kAccessoryRequired, {{"AdditionalMask", 1}}},
+                                  {"Rep", 0, {}}},
+                                 kEnvAndRampStages);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->Begin());
+    ASSERT_TRUE(shader->BeginPass(0));
+    zuno::S_MATERIAL_BLOCK block{};
+    block.entryCount = 1;
+    block.defaultEntry = -1;
+    block.entries[0] = {2, 0, 16, 0, {0, 0}};
+    ASSERT_TRUE(shader->SetMaterialBlock(&block, set, 0));
+    shader->SetEffectParameter(6, set->GetRecord(0), set);
+    shader->SetEffectParameter(130, set->GetRecord(1), set);
+    shader->SetEffectParameter(135, set->GetRecord(3), set);
+    EXPECT_EQ(Commit(shader), (std::vector<std::string>{"SetTexture(4, t0)", "SetTexture(6, t2)"}));
+    EXPECT_EQ(StageOf(shader, 130), zuno::CShader::kSamplerStages);
+    EXPECT_EQ(StageOf(shader, 135), zuno::CShader::kSamplerStages);
+    // A null bound to an empty stage makes no call, so the shader's own stages are read as well.
+    EXPECT_EQ(shader->stageTextures[5], nullptr);
+    EXPECT_EQ(shader->stageTextures[7], nullptr);
+
+    // Replacing all three textures shows in the ramp's stage alone.
+    shader->SetEffectParameter(129, set->GetRecord(0), set);
+    shader->SetEffectParameter(130, set->GetRecord(2), set);
+    shader->SetEffectParameter(134, set->GetRecord(3), set);
+    EXPECT_EQ(Commit(shader), std::vector<std::string>{"SetTexture(6, t3)"});
     shader->EndPass();
     shader->End();
 }
@@ -415,6 +468,24 @@
     EXPECT_EQ(set->GetRefCount(), 1);
 }
 
+TEST_F(GameAccessoriesTest, ATextureWithoutAStageStillHoldsItsSet) {
+    MakeSet();
+    zuno::CShader* shader = Make({{"VHRamp", zuno::kAccessoryRequired, {{"AdditionalMask", 1}}},
+                                  {"Rep", 0, {}}},
+                                 kEnvAndRampStages);
+    ASSERT_NE(shader, nullptr);
+    shader->SetEffectParameter(130, set->GetRecord(1), set);
+    shader->SetEffectParameter(135, set->GetRecord(3), set);
+    // The test's reference, the "Rep" texture's and the mask's.
+    EXPECT_EQ(set->GetRefCount(), 3);
+    shader->SetEffectParameter(130, set->GetRecord(1), nullptr);
+    EXPECT_EQ(set->GetRefCount(), 2);
+    shader->Destroy();
+    // Destroyed here, so TearDown must not find it in the list.
+    shaders.clear();
+    EXPECT_EQ(set->GetRefCount(), 1);
+}
+
 TEST_F(GameAccessoriesTest, TheLaterOfTwoEnvMapCreatorsIsFound) {
     const std::vector<content::SShaderAccessoryEntry> env = {
         {"EnvMap", zuno::kAccessoryRequired, kEnvOptions}};
